`maillist import` takes a single FILE, so an address book exported as several files has to be brought in by several runs. Each run replaces the data file on its own, and when the third file is refused, the first two are already stored. I want to name several files in one import that succeeds or fails as a whole. Duplicates should be found across the files, and messages should say which file they concern. The report should count each file as well as the total. Standard input may be named at most once. The report for one file must stay as it is.

The limit starts in `ImportArgs`, where `file` is one `std::string`. `read_input` opens exactly that path, and `write_report` puts `input_name(args.file)` in front of each file remark and each row message. Anyone with three exports therefore runs the command three times. The all-or-nothing promise in the comment above `run_import` holds within one run, but not for the set of files that the operator thinks of as one import.

The structure is already close to what is needed. `run_import` creates one `ImportBatch`, fills it completely, and only then decides whether to touch the data file. The batch does not care where its rows come from, because a reader gets it by reference and adds to it. If I read the inputs one after the other into the same batch, the existing decision about writing covers all of them without any change to the replacement itself.

The obvious alternative is to call `run_import` once for each file. That would be shorter, but it would replace the data file once per input, and a refusal in a later file would leave the earlier ones stored. Using one batch per file and merging the batches at the end is no better, since `ImportBatch` offers no merge and its duplicate search works within one batch. A single shared batch gives the right result with the interface it already has.

The shared batch has one drawback. Its notes and rejected rows carry a line number and a text but no file, so "line 7" becomes ambiguous as soon as two files are involved. I cannot add a file to `RejectedRow` from here, and I do not need to. The batch appends to its lists as rows arrive, so I can take its sizes before and after each input. The stretch between the two marks belongs to that input.

`BatchMark` holds those four sizes: records, notes, rejected and empty. `InputRead` holds the reported name, the remarks on the file as a whole, and the marks `from` and `to`. `read_inputs` fills one `InputRead` per file and stops at the first input that `read_input` turns down. `read_input` keeps its work and its messages, and it now receives the path as an argument instead of taking it from `args`.

The same marks make counts per file cheap. The batch keeps its records in row order with duplicates included, and `is_duplicate` answers for each index. `counts_of` walks one input's stretch of records and sorts them into imported and duplicate, while the rejected and empty counts are plain differences. The total still comes from the batch's own figures, so the last summary line does not depend on my arithmetic.

The summary sentence is now needed for one file and for the total, so I move its construction into `summary_of`, which works from an `InputCounts`. The wording, the order of the parts and the bracketed "would be" and "accepted" stay exactly as they are in `write_report` today. The line per file appears only when more than one input was read. With one input the report is therefore the file remarks, the notes, the rejected rows and the summary, in the same order as before.

As an example, take `a.csv` with three good rows and `b.csv` with two good rows, one of them equal to a row of `a.csv`, and a data file that holds none of them. `ImportArgs` has room for only one of the two names today, so they need two runs and two replacements. With the new code one run reports "a.csv: 3 records imported, 0 skipped as duplicates, 0 rejected", then "b.csv: 1 record imported, 1 skipped as a duplicate, 0 rejected". The total follows as "4 records imported, 1 skipped as a duplicate, 0 rejected".

Now suppose that `b.csv` instead has one good new row and a row that is too long, and `--skip-bad` is not given. The rejected row is reported under the name `b.csv` with its own line number. The line for `a.csv` then begins "0 records imported (3 accepted)", and the total begins "0 records imported (4 accepted)". Nothing from `a.csv` is stored, which is the behaviour I want. With `--skip-bad` the four good records go in, and the bad row is still listed.

An input that cannot be opened or read needs one more message. `read_input` reports only the error in that case, which is enough when there is one file. When earlier files have been read without complaint, the operator could easily believe that they were stored. So `read_inputs` adds the sentence that nothing was imported, but only when several files were named and the status is `kStatusFailed`. A refused input already gets that sentence from `read_input`, and a held signal leaves the status at 0 and gets the interruption message from `run_import`.

Standard input can be consumed only once. A second "-" would find the stream at its end and probably be refused as an empty input, which would be a confusing message for what is really a mistake on the command line. I check for it at the top of `run_import`, before anything is read, and return `kStatusUsage`. Naming the same ordinary file twice needs no rule, because its rows become duplicates of its own earlier rows unless `--allow-duplicates` is given.

On the command line, `FILE` becomes an option bound to a vector and stays required. CLI11 treats a bracketed value as a list when an option accepts extra arguments, so I turn that off to keep a file called "[old]" a file name. `--map` is also bound to a vector, and when it stands before several names it probably takes the first of them as another choice and fails its check. Making `--map` stricter would break a command line that gives two choices after one `--map`, so the footer tells users to put it after the files.

The other options keep one value for the whole run. The format is still decided inside `read_input`, so with `auto` each file is sniffed on its own, and a vCard file can stand beside a CSV file. A `--map` choice applies to every CSV file named, and a file without that header is probably refused, which stops the whole import. That is strict, but it fits a command that would rather store nothing than guess.

Tests should first pin the full report for one file, to show that no extra line appears there. With two files, they should check the order of the stored records, a duplicate across the files, and a rejected row in the second file that leaves the data file byte for byte as it was. A missing second file should give status 1 with the added sentence, and "-" given twice should give status 2. A dry run over two files should write the records of both to standard output and say "would be" in the line of each file that has new records.

@@ -1,10 +1,12 @@
-// maillist import: rows of a CSV or TSV file, vCards or LDIF entries, added to MAILDAT
-// after its records, all or nothing.
+// maillist import: rows of CSV or TSV files, vCards or LDIF entries, added to MAILDAT
+// after its records, all or nothing, however many files they come from.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/context.h"
@@ -22,7 +24,7 @@
 // passed a given encoding, delimiter and map, so read_input takes their parsed values without
 // testing them again.
 struct ImportArgs {
-  std::string file;
+  std::vector<std::string> files;  // in the order in which they are read
   std::string format = "auto";
   std::vector<std::string> map;
   bool no_header = false;
@@ -36,13 +38,55 @@
   std::string data = kDataFileName;
 };
 
-// Reads the whole input into the batch; false, with the report made, when
-// the input cannot be read or is refused.
-bool read_input(CliContext& context, const ImportArgs& args, const HomeCountry& home, ImportBatch& batch,
-                std::vector<std::string>& file_report, int& status) {
+// How far the batch had been filled at some moment. All inputs share one batch, which does not
+// know them apart; what lies between two marks came from the input read between them.
+struct BatchMark {
+  std::size_t records = 0;
+  std::size_t notes = 0;
+  std::size_t rejected = 0;
+  std::size_t empty = 0;
+};
+
+BatchMark mark_of(const ImportBatch& batch) {
+  return {batch.records().size(), batch.notes().size(), batch.rejected().size(), batch.empty()};
+}
+
+// One input that was read to its end, as the report tells of it.
+struct InputRead {
+  std::string name;                      // as the report names it
+  std::vector<std::string> file_report;  // the remarks on the file as a whole
+  BatchMark from;
+  BatchMark to;
+};
+
+// What a summary line counts, of one input or of all of them.
+struct InputCounts {
+  std::size_t imported = 0;
+  std::size_t duplicates = 0;
+  std::size_t rejected = 0;
+  std::size_t empty = 0;
+};
+
+// The counts of one input. The batch keeps its records in the order of their rows, duplicates
+// included, so the input's own are one stretch of them.
+InputCounts counts_of(const ImportBatch& batch, const InputRead& input) {
+  InputCounts counts;
+  for (std::size_t i = input.from.records; i < input.to.records; ++i) {
+    if (batch.is_duplicate(i)) ++counts.duplicates;
+    else ++counts.imported;
+  }
+  counts.rejected = input.to.rejected - input.from.rejected;
+  counts.empty = input.to.empty - input.from.empty;
+  return counts;
+}
+
+// Reads the whole of one input, `file`, into the batch; false, with the report
+// made, when the input cannot be read or is refused.
+bool read_input(CliContext& context, const ImportArgs& args, const std::string& file, const HomeCountry& home,
+                ImportBatch& batch, std::vector<std::string>& file_report, int& status) {
   // The first piece is read before a reader is chosen, because --format auto decides by looking at
   // it. That piece is kept and becomes the first one fed below.
-  Input input(context, args.file);
+  Input input(context, file);
   std::string piece;
   if (!input.open() || !input.read(piece)) {
     report(context, kCommand, input.error());
@@ -106,6 +150,27 @@
   return true;
 }
 
+// Reads the inputs one after the other into the one batch; false at the first
+// that read_input turns down, for an error or for a held signal.
+bool read_inputs(CliContext& context, const ImportArgs& args, const HomeCountry& home, ImportBatch& batch,
+                 std::vector<InputRead>& inputs, int& status) {
+  for (const std::string& file : args.files) {
+    InputRead input;
+    input.name = input_name(file);
+    input.from = mark_of(batch);
+    if (!read_input(context, args, file, home, batch, input.file_report, status)) {
+      // Only the read error was told. With several files, those before this one were read without
+      // a complaint, so it is said that they were not stored either.
+      if (status == kStatusFailed && args.files.size() > 1)
+        report(context, kCommand, "nothing was imported; " + args.data + " is as it was");
+      return false;
+    }
+    input.to = mark_of(batch);
+    inputs.push_back(std::move(input));
+  }
+  return true;
+}
+
 // The records a dry run would store, to standard output as the export
 // writes them; false, reported, when they cannot be written.
 bool write_would_be(CliContext& context, const ImportBatch& batch) {
@@ -126,36 +191,59 @@
   return ok;
 }
 
-// Called once the outcome is settled: `written` is true only when the data file was replaced.
-// File-wide remarks come first, then the single rows, then the summary.
-void write_report(CliContext& context, const ImportArgs& args, const std::vector<std::string>& file_report,
-                  const ImportBatch& batch, bool written) {
-  for (const std::string& line : file_report) report(context, kCommand, input_name(args.file) + ": " + line);
-  // What was said of rows that were stored, then the rows rejected.
-  for (const auto* rows : {&batch.notes(), &batch.rejected()})
-    for (const RejectedRow& row : *rows)
-      report(context, kCommand, input_name(args.file) + ", line " + std::to_string(row.line) + ": " + row.reason);
-  std::string summary = count_of(written ? batch.imported() : 0, "record imported", "records imported");
+// The counts in words, for one input or for all of them.
+std::string summary_of(const InputCounts& counts, const ImportArgs& args, bool written) {
+  std::string summary = count_of(written ? counts.imported : 0, "record imported", "records imported");
   // The imported count is 0 whenever nothing was written, so the accepted rows are told in
   // brackets: 5 good rows give "(5 would be)" in a dry run and "(5 accepted)" when a rejected row
   // stopped the import.
-  if (!written && batch.imported() > 0)
-    summary += " (" + std::to_string(batch.imported()) + (args.dry_run ? " would be)" : " accepted)");
-  summary += ", " + count_of(batch.duplicates(), "skipped as a duplicate", "skipped as duplicates");
-  summary += ", " + count_of(batch.rejected().size(), "rejected", "rejected");
-  if (batch.empty() > 0) summary += ", " + count_of(batch.empty(), "without any of the five fields, skipped",
-                                                 "without any of the five fields, skipped");
-  report(context, kCommand, summary);
+  if (!written && counts.imported > 0)
+    summary += " (" + std::to_string(counts.imported) + (args.dry_run ? " would be)" : " accepted)");
+  summary += ", " + count_of(counts.duplicates, "skipped as a duplicate", "skipped as duplicates");
+  summary += ", " + count_of(counts.rejected, "rejected", "rejected");
+  if (counts.empty > 0) summary += ", " + count_of(counts.empty, "without any of the five fields, skipped",
+                                                   "without any of the five fields, skipped");
+  return summary;
+}
+
+// Tells the rows from `from` up to `to` of one of the batch's lists, which came from the input
+// `name`; their line numbers count in that input.
+void report_rows(CliContext& context, const std::string& name, const std::vector<RejectedRow>& rows,
+                 std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    report(context, kCommand, name + ", line " + std::to_string(rows[i].line) + ": " + rows[i].reason);
+}
+
+// Called once the outcome is settled: `written` is true only when the data file was replaced.
+// For each input, file-wide remarks come first, then the single rows, then, when there are several
+// inputs, its own counts. The summary of the whole import follows the last input.
+void write_report(CliContext& context, const ImportArgs& args, const std::vector<InputRead>& inputs,
+                  const ImportBatch& batch, bool written) {
+  for (const InputRead& input : inputs) {
+    for (const std::string& line : input.file_report) report(context, kCommand, input.name + ": " + line);
+    // What was said of rows that were stored, then the rows rejected.
+    report_rows(context, input.name, batch.notes(), input.from.notes, input.to.notes);
+    report_rows(context, input.name, batch.rejected(), input.from.rejected, input.to.rejected);
+    if (inputs.size() > 1)
+      report(context, kCommand, input.name + ": " + summary_of(counts_of(batch, input), args, written));
+  }
+  const InputCounts total{batch.imported(), batch.duplicates(), batch.rejected().size(), batch.empty()};
+  report(context, kCommand, summary_of(total, args, written));
   if (args.dry_run) report(context, kCommand, "dry run: " + args.data + " was not changed");
   else if (!batch.rejected().empty() && !args.skip_bad)
     report(context, kCommand, "nothing was written: a row was rejected (--skip-bad imports the good rows)");
 }
 
-// Reads the whole input into a batch before MAILDAT is touched, then either only compares the
+// Reads every input into one batch before MAILDAT is touched, then either only compares the
 // batch with the stored records or has replace_data write old and new together. That order is what
 // makes the import all or nothing: a refused input or a rejected row is known before any write
 // begins. The value returned is the exit status.
 int run_import(CliContext& context, const ImportArgs& args) {
+  // Standard input is used up by its first reading; a second one would find it empty.
+  if (std::count(args.files.begin(), args.files.end(), "-") > 1) {
+    report(context, kCommand, "standard input (-) can be named only once");
+    return kStatusUsage;
+  }
   // An ending signal waits until the import has ended or been undone.
   SignalHold hold;
   // take yields the held signal's number, which is added to kStatusSignal to make the exit status.
@@ -177,11 +265,11 @@
   // below.
   const HomeCountry home{args.home_country, &countries};
   ImportBatch batch;
-  std::vector<std::string> file_report;
+  std::vector<InputRead> inputs;
   int status = 0;
-  // read_input returns false for errors and signals alike. The pending signal decides: it wins
+  // read_inputs returns false for errors and signals alike. The pending signal decides: it wins
   // over the status, which is still 0 when only a signal stopped the parse.
-  if (!read_input(context, args, home, batch, file_report, status)) return hold.pending() ? interrupted() : status;
+  if (!read_inputs(context, args, home, batch, inputs, status)) return hold.pending() ? interrupted() : status;
   const bool rejected = !batch.rejected().empty();
   bool written = false;
   // Three cases leave MAILDAT alone: a dry run, a rejected row without --skip-bad, and a batch
@@ -222,7 +310,7 @@
     }
     written = r.outcome == ReplaceResult::Outcome::done;
   }
-  write_report(context, args, file_report, batch, written);
+  write_report(context, args, inputs, batch, written);
   // A signal that came once the new file was in place ends the program now.
   if (int sig = hold.take()) return kStatusSignal + sig;
   // Rejected rows give kStatusDataError even when --skip-bad stored the good ones, so a script
@@ -242,13 +330,22 @@
       "held data but were not used. Every row must fit: nothing is written unless every row is accepted "
       "(--skip-bad imports the good ones). Rows equal to a record in all five fields, blanks and case "
       "ignored, are skipped. MAILDAT is replaced whole, as the sort replaces it.\n"
+      "Several FILEs are read in the order given and imported together: a rejected row or a refused file "
+      "keeps the rows of all of them out (--skip-bad passes over rejected rows, not refused files), and a "
+      "row that an earlier file gave is a duplicate. The options hold for every file; put --map after the "
+      "files. The report counts each file, then the whole.\n"
       "Exit status: 0 when no row was rejected, 65 when rows or the input were refused, 1 for a file or "
       "system error, 2 for a usage error.");
   // The options keep references to these fields and are filled in when the command line is parsed,
   // after this function has returned. The callback's copy of the shared pointer keeps them alive
   // until then.
   auto args = std::make_shared<ImportArgs>();
-  cmd->add_option("FILE", args->file, "the file to read (- for standard input)")->type_name("")->required();
+  // Without extra arguments a name in brackets, "[old]", stays one name; CLI11 would else take it
+  // for a list. The number of files is not bounded by this.
+  cmd->add_option("FILE", args->files, "the file to read (- for standard input); several are one import")
+      ->type_name("")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("--format", args->format, "auto, csv, vcard or ldif")
       ->check(CLI::IsMember({"auto", "csv", "vcard", "ldif"}))
       ->capture_default_str();
